The front and rear 2D parking-sensor views are aimed from the first and second configured cameras, whatever those cameras are called. When the configuration lists its cameras in another order, or has no rear camera, a view is aimed from the wrong side of the vehicle. Each view should be aimed from the camera named for its side. Lists with other camera names should keep working as they do today.

`CreateSceneViews` aims `scene_views[2]` with `camera_at(cameras, 0)` and `scene_views[3]` with `camera_at(cameras, 1)`. `camera_at` only checks the index against the length of the list and returns whatever entry stands there. So the code assumes that the front camera is always first and the rear camera always second. Yet `cameras` is a named list, and the surround mesh assigns its sectors by camera name, through `ProjSurfaceIndexRange`. A reordered configuration can therefore give correct surround surfaces and still a wrongly aimed parking view.

Take a list in the order "front", "right", "rear", "left". At present index 1 yields the "right" camera, so the rear view takes its eye from a camera on the vehicle's side. With a lookup by name, the rear view gets the "rear" entry at index 2, and the front view still gets "front". For the order "front", "rear", "left", "right", both ways pick the same two cameras, so nothing changes there.

I look the camera up with `rcm_named_find`, which the core layer already offers for these lists. Sorting `cameras` at start-up would also make the indices right, but it would change the order for every other reader of the list, and some of them may depend on it. Passing different indices would only move the assumption elsewhere. The `aim_2d_view` calls keep their offsets and directions, because only the choice of camera is wrong.

A lookup by name alone would break configurations whose cameras have other names. With "cam0" and "cam1", today's code uses them as front and rear, so I keep the position as a fallback when no entry has the wanted name. That fallback must not bring the fault back, though. For a list of "front", "left", "right", index 1 is "left", and today the rear view is aimed from it. In the new code an entry at the fallback position that is named for any of the four sides is not used, and the result is a null pointer. `aim_2d_view` must already accept null, since `camera_at` returns it when the list is too short. An entry without a name still counts as usable by position, and the length check comes before the entry's name is read.

A test should build the camera list in a shuffled order with distinct positions and check that each 2D view's eye follows the camera named for its side. It should also cover the usual order, a list with unrelated names that falls back to positions 0 and 1, and a list without "rear", where the rear view must come out as it does with no camera at all. An empty list should give that same result for both views. The 3D and top views need no change, because this choice of camera feeds only the two parking-sensor views.

@@ -40,6 +40,22 @@
   return index < qv::rcm_length(cameras) ? static_cast<TQVCamera*>(cameras[index].data) : nullptr;
 }
 
+const char* const kSideNames[4] = {"front", "rear", "left", "right"};
+
+// The camera named for a side of the vehicle, wherever the configuration lists it. When no
+// camera has that name, the one at the side's usual index, unless it is itself named for a
+// side: then null, so that a view is never aimed from the wrong side.
+TQVCamera* side_camera(qv::rcm_named_entry* cameras, const char* side, int32_t usual_index) {
+  qv::rcm_named_entry* e = qv::rcm_named_find(cameras, side);
+  if (e) return static_cast<TQVCamera*>(e->data);
+  if (usual_index >= qv::rcm_length(cameras)) return nullptr;
+  const char* name = cameras[usual_index].name;
+  for (const char* taken : kSideNames) {
+    if (name && !strcmp(name, taken)) return nullptr;
+  }
+  return camera_at(cameras, usual_index);
+}
+
 // The 2D view's eye at the camera's position pulled towards the centre line, looking
 // 1500 mm past it along the vehicle (forward for the front camera, back for the rear one).
 void aim_2d_view(TQVView* v, const TQVCamera* camera, vec3_f32 offset, float along) {
@@ -66,8 +82,12 @@
   scene_views[3] = new_view("2DView_Rear_PDC", {}, {}, {0, 0, 1, 0}, 85, programs);
   for (int i = 2; i < 4; ++i) scene_views[i]->layout = {0.375f, 0, 1, 1};
   ApplyViewLayout("NORMAL  ");
-  aim_2d_view(scene_views[2], camera_at(cameras, 0), pdc_layout->front_2d_lookat_offset, 1);
-  aim_2d_view(scene_views[3], camera_at(cameras, 1), pdc_layout->rear_2d_lookat_offset, -1);
+  // By name, as the surround sectors are given out: the configuration may list the cameras
+  // in any order.
+  const TQVCamera* front = side_camera(cameras, "front", 0);
+  const TQVCamera* rear = side_camera(cameras, "rear", 1);
+  aim_2d_view(scene_views[2], front, pdc_layout->front_2d_lookat_offset, 1);
+  aim_2d_view(scene_views[3], rear, pdc_layout->rear_2d_lookat_offset, -1);
   CreateProjSurfaces();
   RebuildProjSurfaces();
   InitBuildViewOrigins(this);
